The generator benchmarks time frames of the OpenGL tree variant only. The GDI variant draws a much shallower tree and visits the legs of the triangle in the opposite order, so its speed is unknown. Add benchmarks of a whole GDI frame for the plain recursion and for the level-by-level generator, the latter in the best lanes and in scalar ones, reported per generator call.

The registrations of tree_frame_reference vary only the sine and cosine, as in draw_tree_reference and draw_tree_std. The variant is not among its template arguments, so it is fixed inside the function. The variant it runs is OPENGL_TREE_VARIANT, with depth 16 and right_first. GDI_TREE_VARIANT has depth 11, left_first, its own base and its own clock step, and no benchmark times a frame of it.

The OpenGL figures do not simply carry over. A depth of 11 gives 4,095 calls a frame, against 131,071 at depth 16. A larger share of those nodes sits in narrow levels that cannot fill packed lanes, while the tables the frame touches are much smaller and probably stay closer to the processor. These effects pull in opposite directions, so the gain has to be measured. The left_first order also takes the other branch of the recursion, which is a separate instantiation.

I add two functions beside the ones they correspond to: gdi_frame_reference after the reference benchmarks, and gdi_frame_levels just before the comment on the alternating ratio. Making the variant a template parameter of the existing functions would avoid some repetition, but it would disturb benchmarks whose results people may compare over time. Both new functions read the base, depth and starting clock from GDI_TREE_VARIANT and take the call count from tree_calls_per_frame. If the variant changes, they follow it, and no number has to be kept in step by hand.

gdi_frame_levels takes the lanes as an argument and handles them as tree_frame_levels does. It skips with an error when tree_levels_use_lanes refuses the name, and it goes back to tree_levels_best_lanes at the end, so a scalar run does not slow down whatever runs next. I register best and scalar, because that pair shows whether packing still pays in a shallow tree. The clock is set once before the loop and then runs on from frame to frame, so successive frames sway differently. The unit is microseconds, since a frame of this size is too short to read well in milliseconds.

Today a benchmark filter of gdi matches nothing. With the new lines it selects draw_tree_reference_gdi, draw_tree_fast_gdi and draw_tree_fast_scalar_gdi. For 1,000 iterations each of them reports 4,095,000 items, so the rate is per generator call and can be set against the OpenGL rates. One visible effect is that an unanchored filter such as draw_tree_reference now also picks up the GDI benchmark. There is no result to assert here. What deserves a check is that all three names run, and that a run with scalar lanes leaves the best lanes in use afterwards.

@@ -65,6 +65,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(tree_frame_reference<std_sin, std_cos>)->Name("draw_tree_std")->Unit(benchmark::kMillisecond);
 
+// The same recursion over one frame of the GDI variant: a shallower tree, the other leg first.
+void gdi_frame_reference(benchmark::State& state) {
+    constexpr Point p1 = GDI_TREE_VARIANT.base_start;
+    constexpr Point p2 = GDI_TREE_VARIANT.base_end;
+    sway_clock = GDI_TREE_VARIANT.clock_start;
+    for (auto _ : state) {
+        generate_tree_reference<GDI_TREE_VARIANT, ignore_square>(static_cast<void*>(nullptr), p1.x, p1.y,
+                                                                 p2.x, p2.y, GDI_TREE_VARIANT.depth);
+        benchmark::DoNotOptimize(square_sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tree_calls_per_frame(GDI_TREE_VARIANT));
+}
+BENCHMARK(gdi_frame_reference)->Name("draw_tree_reference_gdi")->Unit(benchmark::kMicrosecond);
+
 void tree_frame_levels(benchmark::State& state, const char* lanes) {
     if (!tree_levels_use_lanes(lanes)) {
         state.SkipWithError("these lanes are not available here");
@@ -93,6 +107,30 @@
 BENCHMARK_CAPTURE(tree_frame_levels, scalar, "scalar")
     ->Name("draw_tree_fast_scalar")
     ->Unit(benchmark::kMillisecond);
+
+// The GDI variant's frame level by level: fewer nodes a level, so less for packed lanes to gain.
+void gdi_frame_levels(benchmark::State& state, const char* lanes) {
+    if (!tree_levels_use_lanes(lanes)) {
+        state.SkipWithError("these lanes are not available here");
+        return;
+    }
+    constexpr Point p1 = GDI_TREE_VARIANT.base_start;
+    constexpr Point p2 = GDI_TREE_VARIANT.base_end;
+    sway_clock = GDI_TREE_VARIANT.clock_start;
+    for (auto _ : state) {
+        generate_tree<GDI_TREE_VARIANT, ignore_square>(static_cast<void*>(nullptr), p1.x, p1.y, p2.x, p2.y,
+                                                       GDI_TREE_VARIANT.depth);
+        benchmark::DoNotOptimize(square_sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tree_calls_per_frame(GDI_TREE_VARIANT));
+    tree_levels_use_lanes(tree_levels_best_lanes());
+}
+BENCHMARK_CAPTURE(gdi_frame_levels, best, tree_levels_best_lanes())
+    ->Name("draw_tree_fast_gdi")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gdi_frame_levels, scalar, "scalar")
+    ->Name("draw_tree_fast_scalar_gdi")
+    ->Unit(benchmark::kMicrosecond);
 
 // The ratio the generator is judged by, on a shared machine: reference and fast frames alternate
 // (the order swapping every round) in one run, each timed alone; medians per side.
